installOfficeApplication accepts any non-empty version. A major version other than exactly "14" counts as a later Office, so "12.3.6", "v16.78" or "014.7.7" quietly gets the default place and folders of a current Office, and the call succeeds. A mistyped version therefore yields a machine that matches no real Office, and whatever is tried on it misleads. A version whose major part is not an ordinary number of 14 or more, written without leading zeros, should be refused as an invalid argument that quotes it, before anything is written. Versions of Office 2011 and later must behave as they do today.

The version in the request decides more than a string in a property list. It selects the default place of the application and the set of start-up folders that is laid out. The present code reduces that decision to one boolean from isOffice2011, which takes the text before the first dot and compares it with "14". Everything that is not "14" falls to the other side, and that side means a later Office.

The only check on the version before that decision is wanted.version.empty(). So the code knows two answers, "2011" and "not 2011", while the input has three: Office 2011, a later Office, and something that is neither. The third case is silently folded into the second. That is the cause of the problem, and a better comparison inside isOffice2011 cannot cure it, because a bool has no room for the third answer.

Take "12.3.6" for Word without a place. isOffice2011 cuts out "12", finds that it differs from "14" and answers false. The place becomes "/Applications", the version goes into the information dictionary as it stands, and the branch for later Offices runs. The caller gets a path back and no sign that an Office older than 2011 was dressed up as a current one. Under the new lines majorVersion answers 12, which is below kOffice2011Major, and generationOf answers an InvalidArgument error that contains "12.3.6".

A typing mistake goes the same way. With "v16.78" the first field is "v16", which also differs from "14", so today it passes as a later Office. I know that the command-line tool hands its version argument straight to this method, so such text can really arrive here. In the new code std::from_chars finds no digit at the start of "v16" and reports a failure, majorVersion answers none, and the request is refused.

I model the decision as OfficeGeneration with the values Office2011 and Later, and let generationOf answer a platform::Result of it. The error case then has a place of its own, and QUIL_ASSIGN_OR_RETURN passes it on in the way this method already handles failures. The alternative is to keep the boolean and put a second check next to the test for an empty version. Then two pieces of code would read the first field independently, and they could drift apart.

The parsing has to be strict, because a lenient parser would bring the problem back in another form. std::from_chars stops at the first character that is no digit and still reports success, so "16beta" would read as 16. For that reason I also require that it stops at the end of the field. It skips no white space, and for an unsigned type it accepts no sign, so " 16" and "-16" are refused without extra code. A number too large for unsigned is reported as a failure and refused as well.

Leading zeros need a decision. Today "014.7.7" counts as a later Office, because the text "014" is not "14". A purely numeric reading would turn it into Office 2011, so the same input would succeed with different folders. Neither outcome is good, and Office does not write its version that way, so I refuse a first field that starts with a zero. This gives a useful property: every version that is still accepted takes the same branch as before.

I leave the later fields alone. Only the first field chooses between the generations, and a bundle version can legitimately carry a suffix further back, as in "16.0b3". A bare "14" or "16" also stays valid, since the absence of a dot makes the whole string the first field, exactly as now. Demanding a build number here would refuse requests that are sensible today and would have nothing to do with the choice of folders.

There is no upper bound on the major version either. The later generation is open-ended by definition, and a limit would need attention with each new Office. So 15, 16 and anything above them that fits into unsigned map to Later, 14 maps to Office2011, and the numbers below 14 are refused.

The existing message for an empty version, "Office needs a version.", keeps its text and its subject, traits.bundleName. I move that check into generationOf, so that everything that can be wrong with a version is judged in one place. The new message follows the same pattern and quotes the refused text, since the bundle name alone would not tell the caller what was wrong. Because that text comes from outside, I build the message with formatEscapingArguments, which writes control characters as escapes; string_format.h is already included here.

The order of the checks matters. The generation must be known before the place, because the default place depends on it, and both checks come before the machine is opened. A refused version therefore leaves no folder and no bundle behind. Where a request has both an unusable version and a relative place, the caller now hears about the version first, whereas today it hears about the place. I consider that acceptable, since the request is refused either way and an empty version already comes first.

The rest of the method needs little. The default place and the branch for the start-up folders compare generation with OfficeGeneration::Office2011 instead of reading the boolean. The comment on the method should say that a refused request does not touch the machine, because that is now a promise worth relying on. The signature does not change, and the scale scenario passes "16.78.23100802", whose first field reads as 16, so it still takes the later branch and still gets "/Applications" by default.

A test should pin down both sides of the boundary. On the accepted side I would take "14", "14.7.7", "15.0" and "16.78.23100802" and check the place in the answered path. On the refused side I would take "13.9", "12.3.6", "014.7.7", "v16.78", "16beta", "-16" and ".16", and expect InvalidArgument with the version in the description. The case ".16" is worth having because its first field is empty while the version itself is not.

One more test should show that a refusal has no effect: after a request with "12.3.6", "/Applications/Microsoft Word.app" must not exist on a fresh machine. What remains to be checked is whether some existing test installs an Office older than 2011 on purpose. I think that is unlikely, because the description of the version field speaks only of 14.x and of 15.x and later, and such a test would have been checking folders that never belonged to that Office.

@@ -1,5 +1,10 @@
 // Office applications and the folders Office keeps for them, machine-wide and
 // in each home, as Office 2011 or a later Office leaves them.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/path.h"
 #include "platform/string_format.h"
 #include "simulator/machine/machine_builder.h"
@@ -75,9 +80,33 @@
 constexpr std::string_view kUserContent =
     "Library/Group Containers/UBF8T346G9.Office/User Content.localized";
 
-// Compares the whole first component: "14.7.7" and a bare "14" match, "140.1" does not. Without a
-// dot, find gives npos and substr takes the entire string.
-bool isOffice2011(std::string_view version) { return version.substr(0, version.find('.')) == "14"; }
+// The two ways in which Office lays its folders. The version of an application names one of them,
+// and the default place and the start-up folders go by it.
+enum class OfficeGeneration {
+  // Version 14, with its start-up folder beside the application.
+  Office2011,
+  // Version 15 and up, with start-up folders for the machine and in each home.
+  Later,
+};
+
+// The major version of Office 2011, the oldest Office whose folders are known here.
+constexpr unsigned kOffice2011Major = 14;
+
+// The first field of the version as a number: 14 for "14.7.7" and for a bare "14", 140 for "140.1".
+// None when the field is not a plain number, as in "v16.78", "16beta" or ".16". The later fields
+// are not looked at, since they do not tell the generations apart.
+std::optional<unsigned> majorVersion(std::string_view version) {
+  // Without a dot, find gives npos and substr takes the entire string.
+  const std::string_view field = version.substr(0, version.find('.'));
+  // Office writes no leading zeros, and "014" must not pass for Office 2011.
+  if (field.starts_with('0')) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, failure] = std::from_chars(field.data(), end, number);
+  // from_chars is content with the digits at the start, so the rest of the field is checked too.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // "16.16.18091001" shows itself as "16.16".
 std::string shortVersion(const std::string& version) {
@@ -114,6 +143,23 @@
                          std::move(message));
 }
 
+// The generation that the version names. A version that names neither is an error and not a later
+// Office by default: the folders made for it would belong to no Office of that version.
+platform::Result<OfficeGeneration> generationOf(const OfficeTraits& traits,
+                                                const std::string& version) {
+  if (version.empty()) return officeError(traits.bundleName, "Office needs a version.");
+  const std::optional<unsigned> number = majorVersion(version);
+  if (!number || *number < kOffice2011Major) {
+    // The version comes from the caller, so its control characters are escaped.
+    return officeError(traits.bundleName,
+                       platform::formatEscapingArguments(
+                           "\"%@\" is not a version of Office 2011 (14.x) or of a later Office "
+                           "(15.x and up).",
+                           version));
+  }
+  return *number == kOffice2011Major ? OfficeGeneration::Office2011 : OfficeGeneration::Later;
+}
+
 // A folder relative to the home, with the mode it gets if it has to be made.
 struct UserFolder {
   std::string inHome;
@@ -166,16 +212,16 @@
 
 // Checks the request first, then lays the bundle, then the folders of the Office generation that
 // the version names, and registers the application last. An error midway returns at once and
-// leaves what was already made.
+// leaves what was already made. A version that names neither generation and a place that is not
+// absolute are refused before the machine is touched.
 platform::Result<std::string> MachineBuilder::installOfficeApplication(
     const OfficeApplicationSpec& wanted) {
   const OfficeTraits& traits = traitsOf(wanted.application);
-  if (wanted.version.empty()) return officeError(traits.bundleName, "Office needs a version.");
   // Decides both the default place and which start-up folders are made: "14.7.7" takes the 2011
-  // branch, "16.78.23100802" the later one.
-  const bool office2011 = isOffice2011(wanted.version);
-  const std::string place =
-      wanted.place.value_or(std::string(office2011 ? kOffice2011Place : "/Applications"));
+  // branch, "16.78.23100802" the later one, and "12.3.6" is refused here.
+  QUIL_ASSIGN_OR_RETURN(generation, generationOf(traits, wanted.version));
+  const std::string place = wanted.place.value_or(std::string(
+      generation == OfficeGeneration::Office2011 ? kOffice2011Place : "/Applications"));
   if (!path::isAbsolute(place))
     return officeError(place, "The place of an application must be an absolute path.");
   QUIL_ASSIGN_OR_RETURN(machine, this->machine());
@@ -192,7 +238,7 @@
                                            infoDictionary(traits, wanted.version),
                                            plist::Format::Xml));
 
-  if (office2011) {
+  if (generation == OfficeGeneration::Office2011) {
     // The Office folder lies beside the application and not inside its bundle, so it follows
     // `place`. With the default place this gives "/Applications/Microsoft Office
     // 2011/Office/Startup".
